The configuration reader tests do not cover a configuration file that cannot be opened. Pin down that such a read reports failure and leaves the settings already in the record as they were, including its servers, so that a missing file cannot silently wipe a user's configuration.

ReadConfiguration promises two outcomes: 1 when the file was read, and 0 when it could not be opened, with the record unchanged. The header comment here says that each table case writes its text to a file before reading it, and that the last two tests cover values the file leaves out and the global log file name. All of that presumes a file that opens. A reader that cleared the download list before trying to open the file, or that returned 1 regardless, would pass these tests.

A table case is the wrong home for this, because a case always writes its file and starts from fresh Settings. An unchanged record is only meaningful when it holds something other than the defaults. I therefore want a separate test that first reads a valid file with MaxPartAge 3 and one server "a" with two groups, and then reads a name that does not exist in the same temporary directory. Filling the record through the reader avoids building servers and groups by hand, and fullValues and serverSection already produce the text.

The directory values deserve their own check. A successful read ends a non-empty OutputDir with a slash, so a failed read that still ran this finishing step would turn "/kept" into "/kept/". I set OutputDir to "/kept" after the first read and expect exactly "/kept" after the failed one. MaxPartAge must still be 3, not the default 7, and server "a" must still be there with its two groups. For the missing name the return value must be 0.

The first read is asserted, since the later checks mean nothing if it fails, and the server count is asserted before serverAt(0) is dereferenced. A missing file is the simplest way to make opening fail; removing read permission would depend on the user running the tests. The header comment counts the closing tests, so it has to become three and name the new subject. The reader itself needs no change.

@@ -4,8 +4,8 @@
  * line and Group lines. The helpers build such files: values adds the fixed header, fullValues
  * writes all 25 keys the way the writer does, and serverSection writes one server with numbered
  * groups. Each table case writes its text to the same file in a temporary directory, reads it into
- * fresh Settings and runs its check. The last two tests cover values the file leaves out and the
- * global log file name.
+ * fresh Settings and runs its check. The last three tests cover a file that cannot be opened,
+ * values the file leaves out and the global log file name.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,23 @@
     }
 }
 
+TEST(ConfigurationReader, FileThatCannotBeOpenedLeavesTheRecordUnchanged) {
+    test::TempDir dir;
+    test::writeFile(dir.file("q.cfg"),
+                    fullValues({{"MaxPartAge", "3"}, {"NumServers", "1"}}) + serverSection("a", 2));
+    Settings s;
+    // The first read fills the record, so a reset value or a cleared server list would show.
+    ASSERT_EQ(ReadConfiguration(s, dir.file("q.cfg")), 1);
+    s.OutputDir = "/kept";
+    EXPECT_EQ(ReadConfiguration(s, dir.file("missing.cfg")), 0);
+    EXPECT_EQ(s.MaxPartAge, 3);
+    // Unlike after a successful read, the directory gains no trailing separator.
+    EXPECT_EQ(s.OutputDir, "/kept");
+    ASSERT_EQ(s.NumServers(), 1);
+    EXPECT_EQ(s.serverAt(0)->address, "a");
+    EXPECT_EQ(s.serverAt(0)->groupCount(), 2);
+}
+
 TEST(ConfigurationReader, ValuesTheFileDoesNotNameAreKept) {
     test::TempDir dir;
     test::writeFile(dir.file("q.cfg"), values("    MaxPartAge=3\n"));
